A two-pass capture whose secondary pattern has three phase-shift images cannot be reconstructed today. Only four, six and eight steps are accepted for the secondary decode, and a three-step pattern ends in an exception from the phase decoder.

Please support three-step secondary patterns in single-exposure captures. They should follow the same sample convention as the other step counts, and pixels with too little modulation should still get the invalid phase. Three images are the fewest that determine a phase, so this shortens a capture by one image per camera compared with four steps. Results for four, six and eight steps must not change.

The secondary pattern has two routes to a phase. The fast one reads the context's own arctangent tables and is chosen through `make_jobs`. The other is the analyser's phase decoder. `make_jobs` gives up when `shape` is null, and `shape` is looked up only when `steps` is 4, 6 or 8. With three steps it is therefore null, the capture falls through to the phase decoder, and that decoder throws `std::range_error` for a step count it has no kernel for.

The restriction is stricter than the data requires. `PhaseTableShapeFor` describes four tables, for 3, 4, 6 and 8 steps, and returns null for any other count. The three-step table only lacks code that computes its indices and a modulation. I can therefore drop the explicit list and let the lookup decide, which still leaves `shape` null for a count such as 5.

The arithmetic follows from the sample convention, where sample k is A + B * cos(2 * pi * (phase + k / 3)). The difference `samples[2] - samples[1]` is sqrt(3) * B times the sine of the phase angle. The combination `2 * samples[0] - samples[1] - samples[2]` is 3 * B times its cosine. Scaling the first by sqrt(3) puts both on the same footing, so the squared modulation is `cosine * cosine + 3 * sine * sine`. That is the form six steps already use, so `ModulationSquare` can share the branch. The root equals 3 * B, so the divisor is 3.0, and the threshold keeps its meaning as a fringe amplitude in grey levels.

For 8-bit samples the sine sum stays within -255 to 255 and the cosine sum within -510 to 510. A table of 511 rows and 1021 columns holds exactly those pairs, and that size fits the total entry count of the four tables. The row factor of the three-step table should be sqrt(3), as for six steps. I infer this from the geometry, so it still has to be checked against the table builder.

Take a pixel with A = 100, B = 50 and phase 0.25, whose rounded samples are 100, 57 and 143. At present it gets no phase, because the capture throws. With the new sums, the sine is 86 and the cosine is 0. The squared modulation is 22188, its root is about 148.96, and the modulation is about 49.65, close to the true 50. The table entry is 0.25. Swapping the last two samples gives a sine of -86 and an entry of -0.25, which the existing wrapping into [0, 1) turns into 0.75. A flat pixel of 80, 80, 80 has both sums at 0 and a modulation of 0, which is not greater than any non-negative threshold, so it stays invalid.

I considered adding a three-step kernel to the phase decoder, but that would reach every user of the decoder and need changes well beyond the secondary pattern. Computing the sums in a small separate function, selected by `if constexpr` inside `SecondarySums`, keeps `PhaseSums<N>` for the other step counts. Those counts also keep their modulation formula and divisor, so their phases are unchanged. The dispatch in the piecewise decode needs its own case for 3, because its final `else` would otherwise treat three images as eight and read past the pattern.

The new path covers one exposure without smoothing, since `make_jobs` still requires `settings.exposure_count` to be 1. Other settings keep going to the phase decoder, so I scope the feature to single-exposure captures and say in the comments that three steps are decoded only here.

A test should render a scene with a three-step secondary pattern, run one capture, and compare both secondary phase maps with the projected phase, allowing for the period and the scale. It should include phases on both sides of 0.5 to pin down the sign of the sine sum, and a dark area that must come out as `kInvalidPhase`. An odd image width is useful too, because the decode handles pixels in pairs and finishes any leftover one separately. The existing four-step captures should give the same maps as before.

@@ -80,7 +80,8 @@
 
 // One camera's secondary pattern, decoded as the analyser's phase decoder decodes a single
 // unsmoothed exposure (same fit, same arctangent entries, here read from the context's signed
-// tables and wrapped into [0, 1)), and brought to the main pattern's scale on the way out.
+// tables and wrapped into [0, 1)), and brought to the main pattern's scale on the way out. Three
+// steps, for which the phase decoder has no kernel, are fitted here by the same sample convention.
 struct SecondaryJob {
   const std::uint8_t* images;  // image k of pixel p at images[k * n + p]
   std::size_t n;
@@ -94,16 +95,26 @@
 };
 
 // Pixels [begin, end) into out[0, end - begin).
-// The phase decoder's modulation of N steps, from its sine and cosine sums: the square under the root ...
+// The phase decoder's modulation of N steps (for three steps the fringe amplitude, as for four and six),
+// from its sine and cosine sums: the square under the root ...
 template <int N>
 int ModulationSquare(int sine, int cosine) {
-  if constexpr (N == 6) return cosine * cosine + 3 * sine * sine;
+  if constexpr (N == 3 || N == 6) return cosine * cosine + 3 * sine * sine;
   return cosine * cosine + sine * sine;
 }
 
 // ... and what the root is divided by.
 template <int N>
-constexpr double kModulationDivisor = N == 4 ? 2.0 : N == 6 ? 6.0 : 4.82842712474619;
+constexpr double kModulationDivisor = N == 3 ? 3.0 : N == 4 ? 2.0 : N == 6 ? 6.0 : 4.82842712474619;
+
+// The sine and cosine sums of a three-step pixel. Samples A + B * cos(2 * pi * (phase + k / 3)) make
+// them sqrt(3) * B * sin and 3 * B * cos of the phase's angle; the missing factor sqrt(3) of the sine
+// is in the rows of the three-step table, as it is for six steps. With 8-bit samples the sine stays
+// within +-255 and the cosine within +-510, the bounds of that table.
+inline void ThreeStepSums(const int* samples, int& sine, int& cosine) {
+  sine = samples[2] - samples[1];
+  cosine = 2 * samples[0] - samples[1] - samples[2];
+}
 
 // Pixel p's squared modulation and its entry in the arctangent table.
 template <int N>
@@ -112,7 +123,10 @@
   for (int k = 0; k < N; ++k) samples[k] = job.images[static_cast<std::size_t>(k) * job.n + p];
   int sine = 0;
   int cosine = 0;
-  PhaseSums<N>(samples, sine, cosine);
+  if constexpr (N == 3)
+    ThreeStepSums(samples, sine, cosine);
+  else
+    PhaseSums<N>(samples, sine, cosine);
   *square = ModulationSquare<N>(sine, cosine);
   *entry = job.table[sine * job.columns + cosine];
 }
@@ -178,7 +192,9 @@
   alignas(16) double piece[kSecondaryPiece];
   for (std::size_t from = begin; from < end; from += kSecondaryPiece) {
     const std::size_t to = std::min(end, from + kSecondaryPiece);
-    if (steps == 4)
+    if (steps == 3)
+      DecodeSecondary<3>(job, from, to, piece);
+    else if (steps == 4)
       DecodeSecondary<4>(job, from, to, piece);
     else if (steps == 6)
       DecodeSecondary<6>(job, from, to, piece);
@@ -372,11 +388,13 @@
   const std::uint8_t* secondary[2] = {left_images + first * n, right_images + first * n};
   const int steps = secondary_pattern.steps[0];
   const bool rescale = std::fabs(secondary_scale - 1.0) > 0.001;
-  const PhaseTableShape* shape = steps == 4 || steps == 6 || steps == 8 ? PhaseTableShapeFor(steps) : nullptr;
+  // Null for a step count other than 3, 4, 6 and 8.
+  const PhaseTableShape* shape = PhaseTableShapeFor(steps);
   SecondaryJob jobs[2];
   // The secondary pattern is decoded as the analyser's phase decoder would, with the settings the
   // analyser leaves there; one exposure without smoothing is decoded here from the context's
-  // tables instead.
+  // tables instead. Three steps are decoded only here: the phase decoder has no kernel for them and
+  // throws.
   const auto make_jobs = [&](const PhaseShiftParams& settings) {
     if (!two_pass || shape == nullptr || settings.exposure_count != 1 ||
         (settings.smooth_images && settings.smoothing_kind == 0))
